Several preview tests check less than their comments claim. The two questions in the branch scene share effect numbers, so the trace cannot show which question's block played. In the run of several scenes, exit events are looked up anywhere in the trace, so an exit credited to the wrong scene still passes. The default creature's kind 0 is mentioned but never checked. Tie these checks to the question, scene and creature they speak of, and cover two scenes played in both orders, so that a mix-up between scenes or branches fails the tests. No existing check may become weaker.

The weakness is the same in several of these tests: a check searches a whole text for a fragment, while the comment beside it speaks of one particular scene, answer or creature. The fragment can be present for the wrong reason and the test still passes. I want each of these checks to look only at the part of the output it is about.

The clearest case is the run with `--scene 11,12:60,13:40,14`. The loop over expected strings calls `trace.find(expected)` on the complete trace, so it proves that an exit at frame 50 and an exit at frame 60 exist somewhere. It does not prove that scene 11 exits at 50 and scene 12 at 60, although the comment above the loop says exactly that.

Suppose the two limits were swapped, so that the trace held preview 11, exit 60, preview 12, exit 50. Every one of the six strings would still be found, and the loop would pass. With the trace divided at the preview events, the first exit line in scene 11's stretch would be `{"frame":60,"event":"exit","code":0}` where the test expects frame 50, so the check fails and names scene 11.

Dividing the trace is simple, because the expected strings already fix the shape of the preview event: frame 0, the event name, then the scene number. A stretch runs from one such event up to the next, or to the end of the trace. The number of stretches and their scene numbers then also pin the order in which the scenes play, which the present search leaves open. I compare the first exit line as a whole, so the frame and the code are checked together.

The same division lets me check where the message box belongs. The printed report credits one message box to scene 14 and none to the others, so I expect a message event in the stretch of scene 14 alone. Standard error should name `ev_14.txt:1` and scene 14, because the unopened loop stands on that file's first line. Scene 14 also ends at frame 1, so `--shot 5` cannot leave a `shot_14.png`, and I check that this file is absent.

The branch scene has a similar ambiguity inside the script itself. Both questions play 18 for left and 19 for right, so `Effects` cannot tell the blocks of the first question from those of the second. `BranchEffects` already holds 23 and 25, and its comment promises one effect for each branch, yet the script never plays those two. Giving 23 and 25 to the second question makes the comment true and needs no new sound files, since the fixture prepares a sound for every number in that array.

Take `--draws 39 --answer left --answer right`. Today the expected list is "1 18 19", and a program that wrongly replayed the first question's right block for the second answer would produce the same list. Under the new script the right result is "1 18 25", while that fault gives "1 18 19" and fails. The other two present cases become "7 19 23" and "1 19 25". I add a left and left case with `--draws 40` and `--sex female`, which should give "7 18 23" and type FF, so that all four pairs of answers are covered.

The frame check needs the same care. It looks for a sound at frame 30 whose path merely begins with the effect prefix, so any effect at that frame satisfies it. I make it name the effect of the first answer. For that I need each sound with its frame, so the helper that reads the trace returns pairs of frame and effect, and `Effects` only joins the numbers into the familiar string.

With the frames available, I can also state that the draw's sound comes before the first answer's, and that the second answer's comes later still. I do not pin the second answer to an exact frame. The comment says an answer comes once its box has been up for 30 frames, but the frame at which the second box goes up does not follow from the test, and a guessed number would be fragile. Since these checks index the list, the comparison of the effects has to be an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

For scenes that should each start afresh, one fixed order is thin evidence. I add a test with two scenes that wait five frames and then play an effect, 1 for scene 21 and 7 for scene 22. Scene 21 then waits 500 and is cut off at its limit of 40 frames, while scene 22 ends by itself. Running them as 21,22 and as 22,21 should give each scene its own effect and an exit at frame 40 with code 0.

In that test I avoid naming the frame of the sound. Both scenes have the same wait before it, so all four sounds must share one frame, whatever that frame is. If a clock or a frame count carried over from the scene before, the second sound of a run would differ from the first, and that is the fault worth catching. The wait also keeps the sound well after the preview event, so it cannot fall into the neighbouring scene's stretch.

Two smaller checks have the same gap. The run without `--kind` is described as making a creature of kind 0, but only level 1 and hp 200 are looked for. I take the record that begins with those values, cut it at its closing brace, and look for kind 0 inside it, because a search of the whole dump could match some other record. In the failure cases, "message box" should appear on standard error exactly when the exit code is 3, which separates the missed shot with code 4 from a real message box.

I considered using `Session` and `PlaySession` from the shared session header, which already offer `FrameOf`. However, `PlaySession` fails the test when the runner fails, while the run of several scenes must exit with 3, and `FrameOf` gives the first match in the whole trace, which is the very ambiguity I want to remove. Small static helpers in the fixture fit better, and they need only `<sstream>` in addition.

No check is lost. The strings that the old loop searched for are still required, now each in its own scene. The frame 30 check keeps its event name and path and gains the effect number. The refused option values and the expected reports stay as they are. The new expectations rest on behaviour that these tests and their comments already describe, apart from the assumption that a scene keeps its timing when it changes places, which the present frames 11 and 31 for waits of 10 and 30 strongly suggest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Effects the program never plays itself, one for each branch of the scene below.
+// Effects the program never plays itself, one for each branch of the scene with a draw and two
+// questions below: 1 and 7 for the draw's true and false blocks, 18 and 19 for the left and right
+// answers to the first question, 23 and 25 for those to the second.
 constexpr int BranchEffects[] = {1, 7, 18, 19, 23, 25};
 
 // Each test gets a fresh TempGameFolder in `folder`, and SetUp fills in the game around the scenes
@@ -38,23 +41,64 @@
         WriteTextFile(
             "game/KEMU/event_" + std::string(kind) + "/ev_" + std::to_string(scene) + ".txt", text);
     }
-    // The branch effects the run played, as "1 18 ...".
-    static std::string Effects(const std::string& trace) {
-        // Lists branch effects in trace order and keeps repeats, so two right answers give "1 19
-        // 19"; a run that played none gives "".
-        std::string played;
+    // One branch effect in a trace, with the frame it sounded at.
+    struct BranchSound {
+        int frame;
+        int effect;
+    };
+    // The branch effects of a trace in its order, repeats kept.
+    static std::vector<BranchSound> BranchSounds(const std::string& trace) {
+        std::vector<BranchSound> sounds;
+        // Every event is a line of its own that begins with its frame.
+        const std::string frameKey = "{\"frame\":";
         // The trace is JSON, so the path's single backslash PAMU\se\se_18.wav is written there as
         // a doubled one, which this key matches.
         const std::string key = "se\\\\se_";
-        for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos)
+                continue;
             // std::stoi reads the digits after the key and stops at the '.', so "se_18.wav" gives
             // 18.
-            const int effect = std::stoi(trace.substr(at + key.size()));
+            const int effect = std::stoi(line.substr(at + key.size()));
             for (int branch : BranchEffects)
                 if (effect == branch)
-                    played += (played.empty() ? "" : " ") + std::to_string(effect);
+                    sounds.push_back({std::stoi(line.substr(frameKey.size())), effect});
         }
+        return sounds;
+    }
+    // The effect numbers alone, as "1 18 ..."; "" for no sounds.
+    static std::string Effects(const std::vector<BranchSound>& sounds) {
+        std::string played;
+        for (const BranchSound& sound : sounds)
+            played += (played.empty() ? "" : " ") + std::to_string(sound.effect);
         return played;
+    }
+    // One scene's stretch of a trace: from its "preview" event up to the next scene's.
+    struct SceneRun {
+        int scene;
+        std::string trace;
+    };
+    // The stretches of a trace of several scenes, in its order.
+    static std::vector<SceneRun> SceneRuns(const std::string& trace) {
+        const std::string key = "{\"frame\":0,\"event\":\"preview\",\"scene\":";
+        std::vector<SceneRun> runs;
+        for (size_t at = trace.find(key); at != std::string::npos;) {
+            const size_t next = trace.find(key, at + 1);
+            const size_t length = next == std::string::npos ? next : next - at;
+            runs.push_back({std::stoi(trace.substr(at + key.size())), trace.substr(at, length)});
+            at = next;
+        }
+        return runs;
+    }
+    // The first "exit" event of a trace, its whole line; "" when there is none.
+    static std::string ExitLine(const std::string& trace) {
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\"event\":\"exit\"") != std::string::npos)
+                return line;
+        return "";
     }
     TempGameFolder folder;
 };
@@ -90,7 +134,12 @@
     Scene(5, "@@wa 5;@@ee");
     ASSERT_EQ(RunReplay("--dir game --scene 5 --frames 20 --state s.json"), 0)
         << ReadFileText("replay.err");
-    EXPECT_NE(ReadFileText("s.json").find("{\"level\":1,\"hp\":200,"), std::string::npos);
+    const std::string defaults = ReadFileText("s.json");
+    const size_t record = defaults.find("{\"level\":1,\"hp\":200,");
+    ASSERT_NE(record, std::string::npos) << defaults;
+    // The kind is looked for in the creature's own record, which ends at the next brace.
+    const std::string creature = defaults.substr(record, defaults.find('}', record) - record);
+    EXPECT_NE(creature.find("\"kind\":0,"), std::string::npos) << creature;
     // The run must not create a save folder in the player's game folder.
     EXPECT_FALSE(std::filesystem::exists("game/save"));
 }
@@ -133,6 +182,8 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else
             EXPECT_EQ(error, "");
+        // Code 3 stands for a message box and for nothing else: the missed shot reports none.
+        EXPECT_EQ(error.find("message box") != std::string::npos, c.code == 3) << error;
     }
 }
 
@@ -141,12 +192,12 @@
     // scene.
     WriteFile("game/PAMU/others/wi110_30.bmp",
               MakeBmp(110, 30, [](int, int) { return 0xFFFFFF00u; }));
-    // @@rand 40 picks the true block (effect 1) or the false block (effect 7). Each of the two
-    // questions plays 18 for left and 19 for right, and the sex blocks type FF or MM into the
-    // description.
+    // @@rand 40 picks the true block (effect 1) or the false block (effect 7). The first question
+    // plays 18 for left and 19 for right, the second 23 and 25, so that the trace tells whose
+    // block was played. The sex blocks type FF or MM into the description.
     Scene(3, "@@rand 40;@@true_s@@se_b 1;@@true_e@@false_s@@se_b 7;@@false_e"
              "@@question Stay?;Yes;No;@@ans_l_s@@se_b 18;@@ans_l_e@@ans_r_s@@se_b 19;@@ans_r_e"
-             "@@question Again?;Yes;No;@@ans_l_s@@se_b 18;@@ans_l_e@@ans_r_s@@se_b 19;@@ans_r_e"
+             "@@question Again?;Yes;No;@@ans_l_s@@se_b 23;@@ans_l_e@@ans_r_s@@se_b 25;@@ans_r_e"
              "@@if_femaleFF@@if_maleMM@@wa 500;@@ee");
     struct Case {
         const char* options;
@@ -154,12 +205,13 @@
         const char* typed;
     };
     // --draws 39 and 0 take the true block and 40 takes the false one, so a draw below 40 selects
-    // true. Answers apply in question order: left then right gives "18 19". A run without --sex
-    // types MM, like --sex male.
+    // true. Answers apply in question order: left then right gives "18 25". The four cases hold
+    // the four pairs of answers. A run without --sex types MM, like --sex male.
     const Case cases[] = {
-        {"--draws 39 --answer left --answer right --sex female", "1 18 19", "FF"},
-        {"--draws 40 --answer right --answer left", "7 19 18", "MM"},
-        {"--draws 0 --answer right --answer right --sex male", "1 19 19", "MM"},
+        {"--draws 39 --answer left --answer right --sex female", "1 18 25", "FF"},
+        {"--draws 40 --answer right --answer left", "7 19 23", "MM"},
+        {"--draws 0 --answer right --answer right --sex male", "1 19 25", "MM"},
+        {"--draws 40 --answer left --answer left --sex female", "7 18 23", "FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -172,14 +224,23 @@
                   0)
             << ReadFileText("replay.err");
         const std::string trace = ReadFileText("t.jsonl");
-        EXPECT_EQ(Effects(trace), c.effects) << trace;
+        const std::vector<BranchSound> sounds = BranchSounds(trace);
+        // Asserted, as the checks below take the three sounds by their places: the draw's, the
+        // first answer's and the second answer's.
+        ASSERT_EQ(Effects(sounds), c.effects) << trace;
         EXPECT_NE(
             ReadFileText("s.json").find(std::string("\"descriptionText\":[\"") + c.typed + "\""),
             std::string::npos);
-        // Each answer comes once its box has been up for 30 frames.
-        EXPECT_NE(trace.find("{\"frame\":30,\"event\":\"sound\",\"path\":\"PAMU\\\\se\\\\se_"),
+        // Each answer comes once its box has been up for 30 frames, so the sound at frame 30 is
+        // the first answer's own.
+        EXPECT_NE(trace.find("{\"frame\":30,\"event\":\"sound\",\"path\":\"PAMU\\\\se\\\\se_" +
+                             std::to_string(sounds[1].effect) + ".wav"),
                   std::string::npos)
             << trace;
+        // The draw is settled before the first question, and the second question waits for an
+        // answer of its own.
+        EXPECT_LT(sounds[0].frame, sounds[1].frame) << trace;
+        EXPECT_LT(sounds[1].frame, sounds[2].frame) << trace;
         // The shot at frame 20 is taken while the first question is still waiting, before its
         // answer at frame 30.
         EXPECT_TRUE(std::filesystem::exists("question.png"));
@@ -213,20 +274,73 @@
                                           "scene 13: did not end within 40 frames\n"
                                           "scene 14: the game ended at frame 1 with the "
                                           "scene running, 1 message box\n");
+    // The message box is reported with the place in scene 14's own file.
+    const std::string error = ReadFileText("replay.err");
+    EXPECT_NE(error.find("ev_14.txt:1: message box \"l_stack_error\" (error) in scene 14, frame "),
+              std::string::npos)
+        << error;
+    // Every scene's trace restarts at frame 0, and a scene that ends early still runs on to its
+    // own limit: 50 for scene 11, 60 for scene 12. Each exit is looked for in the stretch of its
+    // own scene, so that one scene's exit cannot stand in for another's.
+    struct Expected {
+        int scene;
+        const char* exit;
+        bool message; // whether the scene raised a message box
+    };
+    const Expected expected[] = {
+        {11, "{\"frame\":50,\"event\":\"exit\",\"code\":0}", false},
+        {12, "{\"frame\":60,\"event\":\"exit\",\"code\":0}", false},
+        {13, "{\"frame\":40,\"event\":\"exit\",\"code\":0}", false},
+        {14, "{\"frame\":1,\"event\":\"exit\",\"code\":3}", true},
+    };
     const std::string trace = ReadFileText("t.jsonl");
-    // Every scene's trace restarts at frame 0, and a scene that ends early still runs on to its
-    // own limit: 50 for scene 11, 60 for scene 12.
-    for (const char* expected : {"{\"frame\":0,\"event\":\"preview\",\"scene\":11}",
-                                 "{\"frame\":50,\"event\":\"exit\",\"code\":0}",
-                                 "{\"frame\":0,\"event\":\"preview\",\"scene\":12}",
-                                 "{\"frame\":60,\"event\":\"exit\",\"code\":0}",
-                                 "{\"frame\":40,\"event\":\"exit\",\"code\":0}",
-                                 "{\"frame\":1,\"event\":\"exit\",\"code\":3}"})
-        EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
+    const std::vector<SceneRun> runs = SceneRuns(trace);
+    ASSERT_EQ(runs.size(), std::size(expected)) << trace;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].scene);
+        EXPECT_EQ(runs[i].scene, expected[i].scene);
+        EXPECT_EQ(ExitLine(runs[i].trace), expected[i].exit) << runs[i].trace;
+        EXPECT_EQ(runs[i].trace.find("\"message\"") != std::string::npos, expected[i].message)
+            << runs[i].trace;
+    }
     // {scene} in the shot name becomes the scene number; the loop covers the three scenes that
     // reach frame 5.
     for (const char* shot : {"shot_11.png", "shot_12.png", "shot_13.png"})
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_FALSE(std::filesystem::exists("shot_14.png")) << "scene 14 ended at frame 1";
+}
+
+TEST_F(PreviewTest, ASceneSoundsTheSameWhicheverSceneCameBeforeIt) {
+    // Both scenes wait equally long before their effect. Scene 21 is then cut off by its frame
+    // limit, and scene 22 ends by itself.
+    Scene(21, "@@wa 5;@@se_b 1;@@wa 500;@@ee");
+    Scene(22, "@@wa 5;@@se_b 7;@@wa 5;@@ee");
+    struct Case {
+        const char* scenes;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{"21,22", {21, 22}}, {"22,21", {22, 21}}};
+    // The frame of the first effect heard; the other three must share it.
+    int soundFrame = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenes);
+        ASSERT_EQ(RunReplay(std::string("--dir game --frames 40 --trace t.jsonl --scene ") +
+                            c.scenes),
+                  0)
+            << ReadFileText("replay.err");
+        const std::string trace = ReadFileText("t.jsonl");
+        const std::vector<SceneRun> runs = SceneRuns(trace);
+        ASSERT_EQ(runs.size(), c.order.size()) << trace;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].scene, c.order[i]);
+            const std::vector<BranchSound> sounds = BranchSounds(runs[i].trace);
+            ASSERT_EQ(Effects(sounds), c.order[i] == 21 ? "1" : "7") << trace;
+            if (soundFrame < 0)
+                soundFrame = sounds[0].frame;
+            EXPECT_EQ(sounds[0].frame, soundFrame) << trace;
+            EXPECT_EQ(ExitLine(runs[i].trace), "{\"frame\":40,\"event\":\"exit\",\"code\":0}");
+        }
+    }
 }
 
 TEST_F(PreviewTest, AnArchiveHidingTheLooseFolderIsWarnedOf) {
